The colour box shares its window's port with everything else drawn there, but it depends on what others leave in that port and does not clean up after itself. A leftover clip rectangle can hide the swatch, and a leftover XOR pen mode paints inverted pixels instead of the chosen colour. After a swatch is drawn, the port's foreground colour is always black. The box should show its colour whatever clip rectangle or pen mode it finds, and give back the clip rectangle and foreground colour it found. Drawing a swatch may leave the pen in copy mode.

The draw case of ColorBoxControlHandler saves the caller's port and device with GetGWorld, switches to the window's port with SetPortWindowPort, draws, and then calls SetGWorld. That restores which port is current. It does not restore anything inside the window's port, and it does not prepare that port before drawing either. Both omissions matter, because the port belongs to the window and other drawing in the window uses the same one.

The first thing the box inherits is the clip rectangle. QuickDraw clips shapes to the port's bounds and to its clip rectangle, so PaintRect, FrameRect and EraseRect all obey whatever ClipRect last set. Suppose some other drawing leaves the clip at top 0, left 0, bottom 100, right 100, and the box's bounds start at left 200. Under the present lines not one pixel of the box is drawn, yet the handler still sets status to noErr. The blank drawing of a disabled box fails in the same way.

The second thing is the pen mode. In the XOR modes the toolbox inverts the destination's colour and ignores the foreground colour. Take a box with the value 0x00336699 over white pixels, with patXor left in the port. PaintRect inverts the whole rectangle to black, and then FrameRect inverts the one-pixel border back to white. The result is a black box with a white border, and nothing in it relates to 0x33, 0x66, 0x99. A second draw turns the interior white again.

The third problem goes the other way. ColorBoxDraw sets the foreground to theColor, paints, sets it to black, frames the rectangle and returns. The port's previous foreground colour is lost. The toolbox redraws a custom control at once when its value changes, so code that has set red (65535, 0, 0) in the window's port and then calls SetControl32BitValue on a box continues with (0, 0, 0). Its next PaintRect comes out black. Restoring the current port does not help, because the port being restored is the very one whose colour has changed.

I split the repair along the line that already exists between the two functions. ColorBoxDraw draws into whatever port is current and is declared for use elsewhere, so it should look after the state it touches itself: the pen mode and the foreground colour. The handler is the one that chooses the window's port, so the clip rectangle belongs there. If ColorBoxDraw replaced the clip, it would override a clip that a direct caller may have set on purpose.

For the handler I want a small scoped class, WindowPortScope, rather than one more saved variable next to savedPort and savedDevice. The order of restoring matters here: the clip rectangle has to be put back while the window's port is still current, and only then can SetGWorld return to the caller's port. If those two steps were swapped, the window's clip would be written into the caller's port. A destructor fixes that order in one place, and it also runs however the case block is left.

The constructor takes the window and the area to draw. It saves the port and device, switches to the window's port, reads the clip with GetClipRect and sets it to the area. The handler therefore has to know the bounds before it opens the scope, so GetControlBounds moves ahead of the port switch. That is safe, because control bounds are in window coordinates and the call takes only the control and the rectangle to fill. Clipping to the bounds rather than to the whole port is enough, since both branches draw exactly that rectangle, and QuickDraw still clips to the port's own bounds.

The pen mode is less tidy. QuickDraw here offers PenMode and PenNormal but no call that reads the current mode, so I can set copy mode but cannot restore what was there before. One alternative is to build the swatch from two EraseRect calls with a changed background colour, which would avoid touching the pen. That only works if EraseRect ignores the pen mode, and its description does not promise that. Another is to draw into an off-screen buffer and use CopyBits, but that allocates memory on every redraw and adds a failure path for a tiny rectangle.

So ColorBoxDraw calls PenNormal and leaves the pen in copy mode, and the comments say so. Code that relies on an XOR pen across a swatch redraw has to set the mode again. I think that is the better trade, because the present behaviour in that situation is a swatch in the wrong colour. The disabled branch does not call ColorBoxDraw, so it leaves the pen mode as it finds it.

I leave the background colour alone. EraseRect fills a disabled box with the port's background colour, and nothing in this handler says what the window's background ought to be. Forcing white could leave a white patch on a window with another background. The swatch itself uses only the foreground, and neither branch changes the background, so there is nothing to restore.

Some edge cases need no extra code. When the caller's current port is already the window's port, the scope still works: the clip is restored first and SetGWorld then selects the same port again. When no port was current, the saved pointer is null and goes to SetGWorld just as it does today. With ordinary state, meaning an open clip and a copy pen, the pixels are the same as before, because PaintRect and FrameRect run in the same order with the same colours.

A test should pin each of the three effects separately. For the clip, set a clip rectangle away from the box, call Draw1Control, check that an inner pixel has the value's colour, and check that GetClipRect still answers the rectangle that was set. For the pen, call PenMode(patXor) before ColorBoxDraw with 0x33, 0x66, 0x99 in the high bytes of theColor, and expect those bytes inside and black on the border.

For the foreground, set red in the window's port, redraw a box by changing its value, and expect GetForeColor to return (65535, 0, 0) where it returns (0, 0, 0) today. The same clip check is worth repeating on a disabled box, because that branch reaches EraseRect without passing through ColorBoxDraw. It should fill the bounds with the background colour even when the leftover clip excludes them.

@@ -5,6 +5,10 @@
  * draw, hit-test and hit events. It must run before any window with such boxes is built, and
  * UnregisterColorBox must run after the window is gone. A click opens the system colour picker
  * seeded from the value and writes the chosen colour back.
+ *
+ * The window's port is shared with everything else drawn in the window. Drawing a box therefore does
+ * not rely on the clip rectangle or pen mode found there, and it gives back the clip rectangle and
+ * the foreground colour. The pen mode cannot be read, so drawing a swatch leaves it at copy.
  */
 #include "dialog/colorCTRL.h"
 
@@ -32,6 +36,33 @@
     PixRec p{0, uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)};
     return PixRec2LongInt(p);
 }
+
+// Makes a window's port current while it lives, with the clip rectangle set to the area about to be
+// drawn, so that a clip left behind by other drawing cannot hide any of it.
+class WindowPortScope {
+public:
+    WindowPortScope(WindowRef window, const Rect& area) {
+        GetGWorld(&savedPort, &savedDevice);
+        SetPortWindowPort(window);
+        GetClipRect(&savedClip);
+        ClipRect(&area);
+    }
+
+    // The clip rectangle belongs to the window's port, so it goes back before the caller's port
+    // becomes current again.
+    ~WindowPortScope() {
+        ClipRect(&savedClip);
+        SetGWorld(savedPort, savedDevice);
+    }
+
+    WindowPortScope(const WindowPortScope&) = delete;
+    WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+private:
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    Rect savedClip{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -63,22 +94,18 @@
             status = noErr;
             break;
         case kEventControlDraw: {
-            CGrafPtr savedPort = nullptr;
-            GDHandle savedDevice = nullptr;
-            // The caller's port is saved here and restored at the end, because drawing switches to
-            // the window's port.
-            GetGWorld(&savedPort, &savedDevice);
             ControlRef c = GetEventControl(theEvent);
-            SetPortWindowPort(GetControlOwner(c));
             Rect bounds;
             GetControlBounds(c, &bounds);
+            // Drawing switches to the window's port. The end of this case restores that port's clip
+            // rectangle and then the caller's port.
+            const WindowPortScope portScope(GetControlOwner(c), bounds);
             const uint8_t hilite = GetControlHilite(c);
             // An inactive or disabled box is drawn blank instead of showing its colour.
             if (hilite == kControlInactivePart || hilite == kControlDisabledPart)
                 EraseRect(&bounds);
             else
                 ColorBoxDraw(bounds, ValueToColor(GetControl32BitValue(c)));
-            SetGWorld(savedPort, savedDevice);
             status = noErr;
             break;
         }
@@ -99,12 +126,20 @@
     return status;
 }
 
+// Respects the current port's clip rectangle and restores its foreground colour. The pen is left in
+// copy mode.
 void ColorBoxDraw(const Rect& theRect, const RGBColor& theColor) {
+    RGBColor savedFore;
+    GetForeColor(&savedFore);
+    // In an XOR mode PaintRect and FrameRect would invert the pixels already there instead of
+    // showing the colour.
+    PenNormal();
     RGBForeColor(&theColor);
     PaintRect(&theRect);
     const RGBColor black{0, 0, 0};
     RGBForeColor(&black);
     FrameRect(&theRect);
+    RGBForeColor(&savedFore);
 }
 
 Boolean UseColorPicker(Point where, ConstStr255Param prompt, const RGBColor& inColor, RGBColor& outColor) {
